The UTF-8 encoder can write text that is not valid UTF-8. A surrogate value (U+D800 to U+DFFF) in a character string comes out as three bytes that our own decoder rejects, so one bad value reads back as three replacement characters, and a character above U+FFFF held as two surrogate halves reads back as six. The encoder's output should always be well-formed. When a whole string is encoded, a high half directly followed by a low half should become the character they stand for. Any other surrogate should become a single U+FFFD, as values above U+10FFFF already do.

The encoder and the decoder disagree about which values are characters. Utf8_Decode refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. Utf8_Append applies only the second half of that rule: its last branch writes U+FFFD for a value of 0x110000 or more, but nothing in it looks for surrogates. A surrogate is at least 0x800 and below 0x10000, so it falls into the three-byte branch, the one that starts with 0xE0 | (ch >> 12), and is written as if it were an ordinary character.

The string {0xD83D, 0xDE00} shows the damage. These are the two UTF-16 halves of U+1F600. Utf8_Encode passes each element to Utf8_Append separately, so the first gives ED A0 BD and the second gives ED B8 80. When Utf8_Decode reads ED A0 BD, it assembles 0xD83D, rejects it, pushes U+FFFD and moves on by only one byte. A0 and BD then stand in lead position and fail too. The second group goes the same way, so two elements come back as six replacement characters.

A half without a partner is just as bad. {0x41, 0xD83D, 0x42} gives 41 ED A0 BD 42 today, which decodes to five characters instead of three. Any code that encodes a string and later counts or compares the decoded characters gets a different length. Other consumers of UTF-8 are free to treat such bytes in their own way, which is probably worse than a visible replacement character.

This matters because the encoder's result leaves this code directly. The canvas editor passes Utf8_Encode(chars) to gui::DrawText, and other callers build names and file text with Utf8_Append. I do not know that any of them produces surrogates today. However, a char32_t string filled from UTF-16 units would probably carry them, and the encoder is the last point where the values are still whole and can be handled properly.

The first part of the fix belongs in Utf8_Append, because Utf8_Encode goes through it and callers also use it on its own. I check the value at the top: if it is not a character, it becomes U+FFFD before any branch is chosen. After that check the value is at most 0x10FFFF, so the four-byte branch can be a plain else, and the recursive call that writes 0xFFFD is no longer needed. A value such as 0x110000 still gives EF BF BD, exactly as the old last branch did.

That alone would make the output well-formed, but it would turn {0xD83D, 0xDE00} into two replacement characters even though the intended character is fully known. Utf8_Encode sees the whole string, so it can do better. When an element is a high half and the next element exists and is a low half, it joins them, skips the second and appends one character. The arithmetic for the example is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80 and decodes back to one character.

I considered joining inside Utf8_Append by looking at the bytes already in out, and I reject that. The function would first have to write a malformed half in the hope that its partner follows, and then take it back. If no partner came, the bad bytes would remain. Appending stays a decision about one value, so a caller that appends two halves in separate calls gets two U+FFFD. The comment above the function says so and points to Utf8_Encode for joining.

The other option is to leave the encoder alone and let Utf8_Decode accept encoded surrogates. That would make the round trip work within the program, but the text passed to drawing would still not be UTF-8. It would also change the documented treatment of malformed input, where each bad byte becomes U+FFFD. The decoder is already right here, so its results must not move.

I do want both directions to use the same definition, since the defect comes from the rule being written out in one place and only partly in the other. A small IsCharacter helper in the anonymous namespace states it once, built from the tests for a high and a low half and an upper limit of 0x10FFFF. The condition in Utf8_Decode becomes the overlong check against kMin plus !IsCharacter(ch), which rejects exactly the same values as the present comparison. The replacement value also gets one name, used by both functions.

The order of the halves needs care. A low half followed by a high half is not a pair, so {0xDE00, 0xD83D} gives two U+FFFD. With two high halves and then a low one, the first becomes U+FFFD and the other two join, because the loop consumes only one element when the next is not a low half. A high half at the very end must not read past the string, which is why the test for i + 1 < n comes before the access to text[i + 1].

Values that are real characters keep their bytes. U+00E9 still gives C3 A9, and U+D7FF and U+E000, the neighbours of the surrogate range, pass the check and still take the three-byte form. The code that builds text from unsigned char values stays at or below 0xFF, so it cannot meet the new check. The signatures do not change, so callers compile as before.

A test should pin the pair as F0 9F 98 80, the lone half between two letters as 41 EF BF BD 42, a trailing high half, and the reversed pair. It should also cover 0xD7FF, 0xE000, 0x10FFFF and 0x110000 through Utf8_Append, so that neither edge of the rule drifts. For the decoder, ED A0 BD should still give three U+FFFD, which confirms that sharing the helper leaves its behaviour alone.

@@ -5,7 +5,9 @@
  * the text to NFC with Qt, so that a letter with a combining accent can become one code-page byte;
  * it then records a substitute for each character that has no byte, and reads the bytes back as
  * `held`. Plain-ASCII input skips all of this, and a hand-written UTF-8 encoder and decoder serve
- * every path.
+ * every path. The encoder writes only well-formed UTF-8: Utf8_Encode joins the two halves of a
+ * surrogate pair into their character, and any other value that is no Unicode character becomes
+ * U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -45,6 +47,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Stands in for a value or a byte that is no Unicode character.
+const char32_t kReplacement = 0xFFFD;
+const char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, and UTF-8 may hold neither.
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The one rule for what UTF-8 can carry, shared by the encoder and the decoder.
+bool IsCharacter(char32_t ch) {
+  return ch <= kMaxCodePoint && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// The character above U+FFFF that a high and a low half stand for together; for example, D83D DE00
+// is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Cp850 always uses its table for the high half, while Windows-1252 uses its table only for
@@ -141,7 +162,10 @@
 
 // Worked example: U+00E9 takes the two-byte branch, 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9, giving C3 A9.
+// A surrogate half or a value above U+10FFFF is written as U+FFFD. Only one value is seen at a
+// time here, so two halves are not joined; Utf8_Encode does that.
 void Utf8_Append(std::string& out, char32_t ch) {
+  if (!IsCharacter(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -151,20 +175,27 @@
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x110000) {
+  } else {
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    // A value above U+10FFFF is written as U+FFFD.
-    Utf8_Append(out, 0xFFFD);
   }
 }
 
 std::string Utf8_Encode(const std::u32string& text) {
   std::string out;
-  for (char32_t ch : text) Utf8_Append(out, ch);
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    char32_t ch = text[i];
+    // Text copied from UTF-16 units holds a character above U+FFFF as a high half and then a low
+    // half. A half without its partner is left to Utf8_Append, which replaces it.
+    if (IsHighSurrogate(ch) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      ch = JoinSurrogates(ch, text[i + 1]);
+      ++i;
+    }
+    Utf8_Append(out, ch);
+  }
   return out;
 }
 
@@ -193,9 +224,9 @@
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kMin[2] = 0x80, so it is rejected as
     // overlong.
-    if (ok && (ch < kMin[len] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)) ok = false;
+    if (ok && (ch < kMin[len] || !IsCharacter(ch))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Only one byte is skipped on failure, so decoding picks up at the next byte; E2 41 gives
       // U+FFFD and then 'A'.
       ++i;
